In the XP look, the indeterminate state of a push button or menu item does not show. An indeterminate button that is neither hovered nor pressed is painted like an idle one, and an indeterminate menu item gets no box, or the ordinary check or dot if it is also checked. Users cannot tell a mixed setting from one that is off or on. Enabled indeterminate buttons should have a framed face of their own, also while hovered, and indeterminate menu items a distinct box and mark, or just the box around their icon. Pressed buttons should look as they do now.

Both paint-data records, PushButtonPaintData and MenuItemPaintData, carry an m_bIndeterminate flag, so the callers of the painter can already say that a setting is mixed. In the XP painter, the code that chooses the button face and the code that draws the menu box never read this flag. The information arrives and is then dropped, which is worse than not supporting the state, because the user sees a definite "off" where the program means "partly on".

For a push button, the face depends on bHover, bPushed and bPushedDropDown. With all three false, nFace stays 1000, and bAny is false, so the frame in colour 2004 is skipped. If m_bTransparentBackground is also set, the face is not filled at all. An indeterminate button in that position therefore looks exactly like an idle one. For a menu item, bMarked is true only for m_bPushedCheck or m_bPushedRadio, so an item that is merely indeterminate gets no box, and one that is also checked gets the ordinary check.

The new state needs a face that differs from both the idle face and the solid face 1001. A new entry in the colour table would be one way, but the later looks derive from this one and may use numbers of their own, so I prefer not to claim another number. The base painter already describes its light pattern as face and highlight half and half, and CDC::GetHalftoneBrush supplies alternating pixels in the current text and background colours. I can build the same effect from entries that exist: 1001 or 2003 alternating with COLOR_BTNHIGHLIGHT. This should also work at low colour depths, where 1000 and 1001 are probably the same plain face, because the highlight still breaks up the surface.

The halftone brush takes its colours from the DC, so the helper has to set the text and background colours. I want it to put both back afterwards. The DC state is saved and restored around the whole painting anyway, but text is drawn between those two points, and a changed text colour should not be able to reach it.

For buttons I treat the indeterminate state like a checked one when choosing the face: 1001 at rest and 2003 under the mouse, each mixed with the highlight. This way hovering still gives feedback and the state does not vanish when the mouse moves over the button. A press is different. While bPushed or bPushedDropDown is set, I leave the present solid face. Pressed and hovered text probably uses a light colour meant for a dark solid background, and it would be hard to read on a pattern that is half highlight.

The simplest way to get this is a bMixed value computed next to bAny and included in it. The fill of transparent buttons and the frame then follow without separate conditions, and so does the dividing line of a separated drop-down, which is drawn with the frame. The comment beside those copies says that they are taken after the corrections to the flags. Those corrections probably clear the indeterminate flag of a disabled button, so its look should stay as it is. This has to be confirmed against the start of the function.

For menu items, bMarked has to include the indeterminate flag. The box face then alternates between the highlight and 2003 on a selected item, or 1001 otherwise. Without an icon, a centred square in colour 1010 replaces the check or dot. With an icon, the icon remains the mark, as it is for checked items, and the patterned box carries the difference. An item that has both m_bIndeterminate and m_bPushedCheck set shows the square, because a check would again claim a definite state.

The square is sized from the box instead of being fixed, because MenuCheckRect decides the box size. Taking a third off each side leaves a 5 by 5 square in a 13 by 13 box, since 13 / 3 is 4. MenuCheckRect should probably give a usable box for an item with neither the check nor the radio flag, since it only has to place it in the icon area, but I still need to check that.

As an example, take an enabled button with only the indeterminate flag set. Today it gets face 1000 and no frame; afterwards it gets 1001 alternating with the highlight, inside a frame in colour 2004. If it is also hovered, it gets solid 1001 today and 2003 alternating with the highlight afterwards. An unselected, indeterminate menu item with a 16 by 16 icon gets no box today; afterwards it gets a patterned 20 by 20 box, framed in 2004, behind the icon.

Tests should paint into a memory bitmap and check that two neighbouring face pixels of an indeterminate button differ, both at rest and hovered, and that the frame pixels have colour 2004. They should also pin down that a pressed indeterminate button matches a pressed ordinary one, that a transparent indeterminate button is filled, and that the centre pixel of an indeterminate menu box has colour 1010, even when the check flag is set too. Buttons and items without the flag take the same branches and colours as before.

@@ -9,6 +9,8 @@
 // PaintPushButton and PaintMenuItem lay down the face and frame, then hand the picture to
 // PaintIcon or, without an icon, to PaintSysCmdGlyph. PaintIcon also returns the rectangle left
 // over for the caption. Items and separators share PaintMenuIconColumn, so their columns match.
+// The indeterminate state shows as a face in alternating pixels, on a button or in the mark box
+// of a menu item.
 IMPLEMENT_DYNCREATE(CExtPaintManagerXP, CExtPaintManager)
 
 CExtPaintManagerXP::CExtPaintManagerXP()
@@ -207,6 +209,25 @@
     pIcon->Paint(dc, pt, CExtCmdIcon::ePaintNormal);
 }
 
+// The face of an indeterminate button or mark box: the given colour and the highlight in
+// alternating pixels, so that it differs from the solid face in the same colour. The halftone
+// brush takes its colours from the DC; both are put back for the text drawn later.
+static void FillMixedFace(CDC& dc, const CRect& rc, COLORREF clrFace, COLORREF clrHilite) {
+    const COLORREF clrOldText = dc.SetTextColor(clrFace);
+    const COLORREF clrOldBk = dc.SetBkColor(clrHilite);
+    dc.FillRect(&rc, CDC::GetHalftoneBrush());
+    dc.SetBkColor(clrOldBk);
+    dc.SetTextColor(clrOldText);
+}
+
+// The mark of an indeterminate menu item without an icon: a solid square over the middle third of
+// the box. A 13 by 13 box loses 4 pixels on each side and gets a 5 by 5 square.
+static void PaintMixedSquare(CDC& dc, const CRect& rcBox, COLORREF clr) {
+    CRect rcMark(rcBox);
+    rcMark.DeflateRect(rcBox.Width() / 3, rcBox.Height() / 3);
+    dc.FillSolidRect(&rcMark, clr);
+}
+
 // Works from the back forwards: face, frame, drop-down arrow, picture, text, focus. The state
 // flags in data are corrected in place, so the caller sees the changes afterwards.
 void CExtPaintManagerXP::PaintPushButton(CDC& dc, PushButtonPaintData& data) {
@@ -230,7 +251,9 @@
     // relies on them.
     const bool bHover = data.m_bHover != 0, bPushed = data.m_bPushed != 0,
                bPushedDropDown = data.m_bPushedDropDown != 0;
-    const bool bAny = bHover || bPushed || bPushedDropDown;
+    // A press takes precedence over the indeterminate state and shows the ordinary solid face.
+    const bool bMixed = data.m_bIndeterminate != 0 && !bPushed && !bPushedDropDown;
+    const bool bAny = bHover || bPushed || bPushedDropDown || bMixed;
     CRect rcButton(data.m_rc), rcDropDown;
     bool bDropDownPushed;
     // Supplies the button and drop-down rectangles that the layout below depends on.
@@ -241,12 +264,16 @@
     if (!data.m_bTransparentBackground || bAny) {
         int nFace = 1000;
         // Hover together with a press gives 2003, either one alone gives 1001, and neither gives
-        // 1000.
-        if (bHover && (bPushed || bPushedDropDown))
+        // 1000. The indeterminate state counts as a press here, but its face is mixed with the
+        // highlight.
+        if (bHover && (bPushed || bPushedDropDown || bMixed))
             nFace = 2003;
         else if (bAny)
             nFace = 1001;
-        dc.FillSolidRect(&rcWhole, GetColor(nFace));
+        if (bMixed)
+            FillMixedFace(dc, rcWhole, GetColor(nFace), GetColor(COLOR_BTNHIGHLIGHT));
+        else
+            dc.FillSolidRect(&rcWhole, GetColor(nFace));
     }
     if (bAny) {
         const COLORREF clrFrame = GetColor(2004);
@@ -361,22 +388,31 @@
         PaintMenuItemArrow(dc, data, rcItem, GetColor(1010), false);
 
     const bool bHasIcon = data.m_pIcon != NULL && !data.m_pIcon->IsEmpty();
-    const bool bMarked = data.m_bPushedCheck || data.m_bPushedRadio;
+    // An indeterminate item is marked even when neither check flag is set. When one is, the
+    // indeterminate mark replaces the check or dot.
+    const bool bMixed = data.m_bIndeterminate != 0;
+    const bool bMarked = data.m_bPushedCheck || data.m_bPushedRadio || bMixed;
     if (bMarked) {
         CRect rcBox = MenuCheckRect(data);
         if (bHasIcon) {
             const CSize sz = data.m_pIcon->GetSize();
             // With an icon the box is centred on the icon area and reaches two pixels beyond the
             // icon: a 16 by 16 icon gets a 20 by 20 box. The icon drawn later then acts as the
-            // mark, so no check or dot is painted.
+            // mark, so no check, dot or square is painted.
             rcBox = CRect(rcIconArea.CenterPoint(), CSize(0, 0));
             rcBox.InflateRect(sz.cx / 2 + 2, sz.cy / 2 + 2);
         }
-        dc.FillSolidRect(&rcBox, GetColor(data.m_bSelected ? 2003 : 1001));
+        const COLORREF clrBox = GetColor(data.m_bSelected ? 2003 : 1001);
+        if (bMixed)
+            FillMixedFace(dc, rcBox, clrBox, GetColor(COLOR_BTNHIGHLIGHT));
+        else
+            dc.FillSolidRect(&rcBox, clrBox);
         const COLORREF clrFrame = GetColor(2004);
         dc.Draw3dRect(&rcBox, clrFrame, clrFrame);
         if (!bHasIcon) {
-            if (data.m_bPushedCheck)
+            if (bMixed)
+                PaintMixedSquare(dc, rcBox, GetColor(1010));
+            else if (data.m_bPushedCheck)
                 PaintCheckMark(dc, rcBox, GetColor(1010));
             else
                 PaintRadioDot(dc, rcBox, GetColor(1010));
